The text from `CRecordingDC::Dump()` hides differences that the recorded calls contain. Filled shapes print no brush, so two region fills in different colours look the same. Text output prints no alignment, colour or background mode, and an empty string looks as if no text was recorded. A line break inside a drawn string also splits the entry, although the dump promises one line per call. Please make the dump show this state for the operations that paint with it, and keep each call on one unambiguous line. Failure messages depend on it. `LineTo`, `Polyline` and `Arc` lines must stay as they are.

`Dump` exists so that a failing drawing test can say what was painted. Most tests that use it stream it into an assertion message, so its value lies in showing the reader why two recordings differ. At present it drops a good part of what each `DrawCall` holds, and in one case it breaks its own layout.

The first cause is the switch at the end of the loop. It adds the pen for `LineTo`, `Polyline`, `Rectangle`, `Ellipse`, `Arc` and `Polygon`, and the default case adds nothing for any other operation. No case prints `c.brush`, `c.textAlign`, `c.textColor` or `c.bkMode`, even though `Paint` copies all of them into the record. `DoFillPolygon` goes further and stores the brush it was given, and that brush never reaches the output.

Take two fills of the triangle 0,0 10,0 10,10, one with a solid red brush and one with a solid blue brush. Today both give `FillPolygon 0,0 10,0 10,10`. A test that expects red and gets blue fails with a message that looks entirely correct. With the brush included, the red fill ends in `brush=solid/0000FF` and the blue one in `brush=solid/FF0000`. The digits look swapped at first sight because a `COLORREF` keeps red in its lowest byte, but this is the same `%06X` form that the pen already uses, so pen and brush colours can be compared directly.

The second cause is the way text is written. The code puts `c.text` between quotes without looking at its contents. For the text A, line break, B at 5,6, the present output is `TextOut 5,6 "A` on one line and `B"` on the next. The second line looks like a separate entry, which contradicts the promise of one line per call. A quote inside the text is just as awkward, because the reader cannot tell where the string ends.

With escaping and the text state, the same call becomes one line: `TextOut 5,6 "A\nB" align=0 color=000000 mode=2`, where `\n` is a backslash followed by the letter n. The numbers assume top-left alignment, black text and opaque background mode, which are the values a new context starts with.

The third gap is the empty string. The text is printed only when `c.text` is not empty, so a `TextOut` with an empty string shows a position and nothing else. For a test this case matters, because drawing an empty label is often the very mistake it is looking for. I therefore decide by operation and not by content: a `TextOut` always prints its quotes, and an empty text appears as `""`. The comment above the points loop says that empty parts add nothing, so it has to name this exception.

I considered simply printing pen, brush and text state on every line. That would be the shortest code, but it would put a brush on `LineTo` and a text colour on `Rectangle`, and it would bury the one difference that matters. It would also change lines that are already right. The existing choice to print the pen for outline operations only is sound, and I extend the same idea: each operation prints the state it paints with.

The mapping follows the drawing interface. `LineTo`, `Polyline` and `Arc` use the pen alone, since an arc is not filled. `Rectangle`, `Ellipse` and `Polygon` are outlined with the pen and filled with the brush, so they get both. `FillPolygon` has no outline, so it gets the brush only. `TextOut` gets alignment, colour and background mode. State and object calls such as `CreatePen` or `BkMode` already print their handle or arguments, and they gain nothing from repeating the current selection.

I put this mapping in a small helper, `StateText`, whose switch names every `DrawOp` and has no default case. With the usual warnings enabled, the compiler should then point at the switch when a new operation is added. The present `default: break;` is exactly the construct that lets an operation go unprinted without anyone noticing.

Compatibility matters because one test searches the dump for `LineTo 3,4 pen=0/2/0000FF`. That text has to survive, so the pen keeps its format and its place straight after the points and arguments. For the closed shapes the brush comes after the pen, which means that a search for the pen part of such a line still succeeds. `DrawOpName` does not change either, and this matters because another test builds its own text from it.

A brush has three kinds, and a single numeric format would mislead. A null brush paints nothing, so printing its colour would suggest a fill that never happens; it prints `brush=null`. A solid brush has no meaningful hatch, so it prints only the colour. A hatch brush prints both, for example `brush=hatch/2/0000FF`. A value outside the enumeration gives `brush=?`, in the spirit of the `?` that `DrawOpName` returns for an unknown operation.

For the escapes, quote and backslash get a preceding backslash, and line feed, carriage return and tab use their familiar letters. The remaining control characters, including a zero byte and 0x7F, become `\x` with two hex digits. The fixed width keeps the result unambiguous when a digit follows. Escaping the backslash is necessary too, because otherwise a real line break and a literal backslash followed by n would print alike. The test on control characters uses the unsigned value of the byte, because a plain `char` may be signed and UTF-8 bytes from 0x80 up would then count as negative. Those bytes pass through unchanged, so a degree sign or an accented letter stays readable.

The escaping belongs in `Dump` and not in `DoTextOut`. Tests read `text` from the records and compare it with the string that was drawn, so the record has to keep that string exactly. I say so in a comment there, since the stored text and the printed text can now differ. There is one limit in the data itself: `Paint` copies no background colour, so a `TextOut` line cannot give one. A change of that colour is still recorded as a call of its own under `BkColor`.

Tests should pin the two fills with different brushes, a closed shape with its pen followed by its brush, and a null and a hatch brush. For text they should cover an empty string, a string with a quote, a backslash and a line break, and a non-ASCII string that comes through unchanged. It is also worth counting the line breaks in a dump whose text contains one, and comparing that count with the number of calls. The `LineTo` line deserves an exact comparison, so that nobody later adds a brush to it by accident.

@@ -3,11 +3,98 @@
  * compare what was drawn and in which order. The Do functions start from Paint, which copies the
  * pen, brush and text state of that moment, and then add their own points or text. OnStateCall
  * does the same for object and state changes, storing its numbers in args. CallsOf filters the
- * list by operation, and Dump prints it as text.
+ * list by operation, and Dump prints it as text: one line per call, with the part of the copied
+ * state that the operation paints with, so that calls which paint differently also read
+ * differently in a failure message.
  */
 #include "platform/RecordingDC.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// The text in double quotes, always on one line. Quotes, backslashes and control characters are
+// escaped, so the end of the text is never in doubt.
+std::string QuotedText(std::string_view text)
+{
+    std::string s = "\"";
+    for (const char ch : text) {
+        // Unsigned, because a plain char may be negative for the bytes of a UTF-8 sequence.
+        const unsigned code = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            if (code < 0x20 || code == 0x7f)
+                s += StrFormat("\\x%02X", code);
+            else
+                s += ch;
+            break;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Style, width and colour, e.g. " pen=0/2/0000FF".
+std::string PenText(const PenInfo& pen)
+{
+    return StrFormat(" pen=%d/%d/%06X", pen.style, pen.width, pen.color);
+}
+
+// Only what the kind of brush uses: a null brush has no colour to show, a solid one no hatch.
+std::string BrushText(const BrushInfo& brush)
+{
+    switch (brush.kind) {
+    case BrushKind::Null: return " brush=null";
+    case BrushKind::Solid: return StrFormat(" brush=solid/%06X", brush.color);
+    case BrushKind::Hatch: return StrFormat(" brush=hatch/%d/%06X", brush.hatch, brush.color);
+    }
+    // Reached only by a value outside the enumeration.
+    return " brush=?";
+}
+
+// The state that the operation of `c` paints with; empty for object and state calls.
+std::string StateText(const DrawCall& c)
+{
+    // There is no default case, so the compiler can warn when a new operation is missing here.
+    switch (c.op) {
+    // Open lines: outlined, never filled.
+    case DrawOp::LineTo:
+    case DrawOp::Polyline:
+    case DrawOp::Arc:
+        return PenText(c.pen);
+    // Closed shapes: outlined with the pen and filled with the brush.
+    case DrawOp::Rectangle:
+    case DrawOp::Ellipse:
+    case DrawOp::Polygon:
+        return PenText(c.pen) + BrushText(c.brush);
+    // A region without an outline.
+    case DrawOp::FillPolygon:
+        return BrushText(c.brush);
+    case DrawOp::TextOut:
+        return StrFormat(" align=%u color=%06X mode=%d", c.textAlign, c.textColor, c.bkMode);
+    // These paint nothing; their handle, point or arguments say it all.
+    case DrawOp::CreatePen:
+    case DrawOp::CreateSolidBrush:
+    case DrawOp::CreateHatchBrush:
+    case DrawOp::Select:
+    case DrawOp::Delete:
+    case DrawOp::MoveTo:
+    case DrawOp::TextAlign:
+    case DrawOp::TextColor:
+    case DrawOp::BkColor:
+    case DrawOp::BkMode:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* DrawOpName(DrawOp op)
 {
@@ -38,7 +125,8 @@
 DrawCall CRecordingDC::Paint(DrawOp op)
 {
     // The state is copied into the record, so a later pen or colour change does not alter calls
-    // already recorded.
+    // already recorded. Every operation gets the same copy; StateText picks the part that Dump
+    // prints for it.
     DrawCall c{op, {}, {}, {}, {}, CurrentPen(), CurrentBrush(), TextAlign(), TextColor(), BkMode()};
     return c;
 }
@@ -92,7 +180,8 @@
 {
     DrawCall c = Paint(DrawOp::FillPolygon);
     c.pts = pts;
-    // Replaces the selected brush copied by Paint, because this call is given its own brush.
+    // Replaces the selected brush copied by Paint, because this call is given its own brush. It is
+    // also the brush that Dump prints for the call.
     c.brush = brush;
     m_Calls.push_back(std::move(c));
 }
@@ -101,6 +190,7 @@
 {
     DrawCall c = Paint(DrawOp::TextOut);
     c.pts = {{x, y}};
+    // Kept exactly as drawn, so tests can compare it; only Dump escapes special characters.
     c.text = std::string(text);
     m_Calls.push_back(std::move(c));
 }
@@ -170,26 +260,17 @@
         s += DrawOpName(c.op);
         if (c.obj)
             s += StrFormat(" #%u", c.obj.id);
-        // Empty parts add nothing, so each kind of call prints just the fields it filled.
+        // Empty points and arguments add nothing, so each kind of call prints just the fields it
+        // filled. Text is different: an empty one is printed too, as "".
         for (const PixelPnt& p : c.pts)
             s += StrFormat(" %d,%d", p.x, p.y);
         for (long long a : c.args)
             s += StrFormat(" %lld", a);
-        if (!c.text.empty())
-            s += " \"" + c.text + "\"";
-        // The pen is printed for outline operations only. A LineTo to 10,20 with style 0, width 2
-        // and colour 0x0000FF gives "LineTo 10,20 pen=0/2/0000FF".
-        switch (c.op) {
-        case DrawOp::LineTo:
-        case DrawOp::Polyline:
-        case DrawOp::Rectangle:
-        case DrawOp::Ellipse:
-        case DrawOp::Arc:
-        case DrawOp::Polygon:
-            s += StrFormat(" pen=%d/%d/%06X", c.pen.style, c.pen.width, c.pen.color);
-            break;
-        default: break;
-        }
+        if (c.op == DrawOp::TextOut)
+            s += ' ' + QuotedText(c.text);
+        // A LineTo to 10,20 with style 0, width 2 and colour 0x0000FF gives
+        // "LineTo 10,20 pen=0/2/0000FF"; a closed shape adds its brush after the pen.
+        s += StateText(c);
         s += '\n';
     }
     return s;
